The table of texts with button tokens checks only one-line strings, left-aligned and at full scale. If a picture were left out of a line's width when that line is centred or right-aligned, or were placed on the wrong line, these cases would not show it.

Please extend the tests to cover pictures on a second line, centred and right-aligned lines that hold pictures, and a reduced horizontal scale. They should also cover measuring the first line alone when there are pictures, pictures actually drawn on an aligned line, and help rows under each alignment. The existing checks must stay as strict as they are.

The table in `TokensColourEscapesAndHashesMeasureAndDrawInPlace` describes a case by its text, the x positions of its characters, the icons placed and one width. There is no way to say how the font is aligned or scaled, and the loop compares every measured height with the literal 16. That literal limits the table to texts of one line.

This matters because a button picture has a width of its own, and alignment depends on line width. The enter picture is 40 wide, while a character is 8. An alignment that counted only characters would still place plain text correctly and would move only the lines that hold a picture. With the present cases such a mistake passes unnoticed.

`MeasureTextWithIcons` promises the widest line's width and the height of the lines, with icons counted at the font's horizontal scale. `DrawTextWithIcons` promises that each line is placed by the font's alignment. `DrawHelpButtonEntry` says the same of its row. These promises are what I want to pin down, so every expected number should follow from them and from widths the tests already use.

I extend the existing table, because its loop already compares characters, icons and measured size for one text. `Case` gets a height, an alignment and a horizontal scale, with defaults of 16, 0 and 1. The entries already in the table then need no change, and their height is still compared with 16. A separate test with its own copy of the loop would repeat the icon comparison for no gain.

The first new text is `"ab\n#OK#c"`. The loop as it stands would compare its height with 16 and fail, because two lines measure 32. With the new field the case expects characters at 0, 8 and 48, the enter icon at x 8 and y 16, and a size of 56 by 32. The icon starts at 8 because a token leaves a space's width before its picture, and `c` follows at 8 plus 40. The y of 16 shows that the picture belongs to the second line.

For alignment I use `"ab\n#OK#"` drawn from x 0. The first line is 16 wide, and the second is 48 with its space and picture. Centred, `ab` starts at -8 and the second line at -24, which puts the icon at -16. Right-aligned, the starts are -16 and -48, and the icon lands at -40. If the picture's width were dropped, the second line would count as 8 wide and the centred icon would come out at 4, so the case separates the two behaviours clearly.

One more centred case has a different picture on each line. `#BACK#` takes 8 plus 24, so its line starts at -16 and its icon is at -8. `#OK#a` takes 56, so that line starts at -28, its icon is at -20 and the `a` is at 20. This guards against one line's width being reused for another, which a text with a single picture might not reveal.

The scaled cases set only `scaleX` to 0.5 and leave the vertical scale alone. `"a #OK# b"` then has characters at 0, 4, 32 and 36, the icon at 12, and a width of 40, while the height stays 16. Setting both scales would not tell whether the width used the horizontal or the vertical one. A second scaled case is right-aligned, so that the scaled picture width also enters the alignment: `a#OK#` is 28 wide and its icon is at -20.

The loop has to write alignment and scale to the font for each case, because the font is shared by all of them. After the loop I put both back to 0 and 1, so that the palette check on `"#12ab"` that follows still runs on a plain font. I also check inside the loop that the font's alignment is unchanged after drawing and measuring. A drawing function that places lines itself may well clear that field for a moment, and a caller must not find it altered.

Several tests now need the left edges of the drawn rectangles, and the loop gathers them by hand today. I move that into a fixture helper, `Lefts()`, built on `Rects()`. The comparison with `glyphX` is the same vector comparison as before. Comparing whole vectors also checks the number of rectangles, which single index lookups would not.

Measuring the first line alone deserves a separate test, since the table loop passes `false` for that argument. For `"#OK#\nabcdabcd"` the first line is 48 wide and 16 high, while the whole text is 64 by 32. For `"ab\n#OK#"` the first line is 16 wide, so a picture below it must not count. These two texts show that the option keeps the picture of the first line and ignores whatever follows.

The positions that `DrawTextWithIcons` returns are only half the matter, because `DrawTextWithButtonIcons` also has to draw the picture there. The screen in these tests is 0 x 0, and a picture that does not reach its corner is clipped away. I therefore choose x as -8, 16 and 40 for left, centred and right, which starts the 48-wide second line at -8 in each case and puts the picture at 0. Drawing from y -16 puts that line at 0, so the 20-high picture spans -2 to 18 on a 16-high line.

The help row gets the same treatment. A 40-wide picture, its gap of 4 and two characters make 60, so x values of -20, 10 and 40 must all give left edges of -20, 24 and 32. A row with only text, drawn at x -20, starts at -20, -28 or -36 by alignment. Here a likely mistake would be to align the row and then let its text be aligned once more. The text edges at 24 and 32 would show that at once.

All the expected values are whole numbers, and the only scale used is 0.5, so exact float comparison is safe and no tolerance is needed. I leave out tokens whose picture has not been loaded, since the declarations do not say how much width those take. The new cases reuse characters that other texts in the file already draw, so they do not depend on anything new in the test font.

@@ -73,6 +73,13 @@
     return rects;
   }
 
+  // The left edges of those rectangles, in the order they were drawn.
+  std::vector<float> Lefts() {
+    std::vector<float> lefts;
+    for (const Rect2D& r : Rects()) lefts.push_back(r.x0);
+    return lefts;
+  }
+
   CacheRenderer drawn;
   TempDir folder;
   char oldFolder[4096] = {};
@@ -91,6 +98,9 @@
     std::vector<float> glyphX;   // where each drawn character starts
     std::vector<PlacedIcon> icons;
     float width;
+    float height = 16;
+    uint32_t alignment = 0;   // the font's, as is the scale
+    float scaleX = 1;
   };
   const Case cases[] = {
       // A space's width, then the 40-wide enter picture, then " b".
@@ -99,17 +109,28 @@
       {u"#12a##b#", {0, 8, 16, 24}, {}, 32},
       // A word between two "#" that is no token stands as it is.
       {u"#FOO#", {0, 8, 16, 24, 32}, {}, 40},
+      // A picture on the second line is placed on that line.
+      {u"ab\n#OK#c", {0, 8, 48}, {{kIconEnter, 8, 16}}, 56, 32},
+      // Each line is aligned on its own width with its picture counted in:
+      // "ab" is 16 wide, "#OK#" 48.
+      {u"ab\n#OK#", {-8, 0}, {{kIconEnter, -16, 16}}, 48, 32, kTextCentered},
+      {u"ab\n#OK#", {-16, -8}, {{kIconEnter, -40, 16}}, 48, 32, kTextRightAligned},
+      // Pictures of two widths: lines of 32 and 56.
+      {u"#BACK#\n#OK#a", {20}, {{kIconEscape, -8, 0}, {kIconEnter, -20, 16}}, 56, 32, kTextCentered},
+      // The horizontal scale takes characters and pictures alike.
+      {u"a #OK# b", {0, 4, 32, 36}, {{kIconEnter, 12, 0}}, 40, 16, 0, 0.5f},
+      {u"a#OK#", {-28}, {{kIconEnter, -20, 0}}, 28, 16, kTextRightAligned, 0.5f},
       // The palette has 256 entries: "#300" is text.
       {u"#300", {0, 8, 16, 24}, {}, 32},
       {u"#BACK##LIVE#", {}, {{kIconEscape, 8, 0}, {7, 40, 0}}, 50},
   };
   for (const Case& c : cases) {
     drawn.Clear();
+    font->alignment = c.alignment;
+    font->scaleX = c.scaleX;
     std::vector<PlacedIcon> placed;
     const int count = DrawTextWithIcons(font.get(), 0, 0, c.text, &placed, palette);
-    std::vector<float> xs;
-    for (const Rect2D& r : Rects()) xs.push_back(r.x0);
-    EXPECT_EQ(xs, c.glyphX);
+    EXPECT_EQ(Lefts(), c.glyphX);
     ASSERT_EQ(count, int(c.icons.size()));
     ASSERT_EQ(placed.size(), c.icons.size());
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -120,9 +141,12 @@
     float width = 0, height = 0;
     MeasureTextWithIcons(font.get(), c.text, false, &width, &height);
     EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(font->color, 0x80FFFFFFu);
-  }
+    EXPECT_EQ(font->alignment, c.alignment);
+  }
+  font->alignment = 0;
+  font->scaleX = 1;
   drawn.Clear();
   DrawTextWithIcons(font.get(), 0, 0, u"#12ab", nullptr, palette);
   ASSERT_EQ(Rects().size(), 2u);
@@ -247,6 +271,77 @@
   EXPECT_EQ(font->color, 0xFFFFFFFFu);
 }
 
+TEST_F(ButtonIconsTest, TheFirstLineAloneMeasuresWithItsOwnPicturesOnly) {
+  icons.LoadButtonIcons(kButtonIconBucket);
+  float width = 0, height = 0;
+  // A space's width and the picture; the longer line below does not count.
+  MeasureTextWithIcons(font.get(), u"#OK#\nabcdabcd", true, &width, &height);
+  EXPECT_EQ(width, 48);
+  EXPECT_EQ(height, 16);
+  MeasureTextWithIcons(font.get(), u"#OK#\nabcdabcd", false, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  // Nor does a picture below.
+  MeasureTextWithIcons(font.get(), u"ab\n#OK#", true, &width, &height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+}
+
+TEST_F(ButtonIconsTest, PicturesAreDrawnWhereTheAlignmentPutsTheirLine) {
+  icons.LoadButtonIcons(kButtonIconBucket);
+  // The second line is 48 wide and starts at -8 each time, so that its
+  // picture touches the corner of the 0 x 0 screen.
+  struct Case {
+    uint32_t alignment;
+    float x;
+    std::vector<float> lefts;   // "a", "b", the picture
+  };
+  const Case cases[] = {
+      {0, -8, {-8, 0, 0}},
+      {kTextCentered, 16, {8, 16, 0}},
+      {kTextRightAligned, 40, {24, 32, 0}},
+  };
+  for (const Case& c : cases) {
+    drawn.Clear();
+    font->alignment = c.alignment;
+    DrawTextWithButtonIcons(font.get(), u"ab\n#OK#", c.x, -16);
+    EXPECT_EQ(Lefts(), c.lefts);
+    const auto rects = Rects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2].x1, 40);
+    // 20 high, centred on the 16-high line at 0.
+    EXPECT_EQ(rects[2].y0, -2);
+    EXPECT_EQ(rects[2].y1, 18);
+  }
+}
+
+TEST_F(ButtonIconsTest, HelpEntriesAreAlignedOnTheirWholeWidth) {
+  icons.LoadButtonIcons(kButtonIconBucket);
+  const HelpButtonPair iconAndText[3] = {{kIconEnter, u"AB", 1}, {}, {}};
+  const HelpButtonPair textOnly[3] = {{-1, u"AB", 1}, {}, {}};
+  ASSERT_EQ(MeasureHelpButtonEntry(font.get(), iconAndText), 40 + 4 + 16);
+  struct Case {
+    uint32_t alignment;
+    float x;                        // puts the 60-wide row at -20
+    std::vector<float> textLefts;   // the text alone, drawn at -20
+  };
+  const Case cases[] = {
+      {0, -20, {-20, -12}},
+      {kTextCentered, 10, {-28, -20}},
+      {kTextRightAligned, 40, {-36, -28}},
+  };
+  for (const Case& c : cases) {
+    font->alignment = c.alignment;
+    drawn.Clear();
+    DrawHelpButtonEntry(font.get(), c.x, 0, iconAndText);
+    EXPECT_EQ(Lefts(), (std::vector<float>{-20, 24, 32}));
+    drawn.Clear();
+    font->alignment = c.alignment;
+    DrawHelpButtonEntry(font.get(), -20, 0, textOnly);
+    EXPECT_EQ(Lefts(), c.textLefts);
+  }
+}
+
 TEST(ButtonTokens, TheTableAndItsLookUp) {
   size_t length = 0;
   EXPECT_EQ(FindButtonToken(u"x#INFO#", 1, &length), 3);
